`StoreLoad::start` is hard to read because the whole default load is written inside it as a nested lambda, between the check for a running load and the launch on the thread pool. The rule for when a load counts as still running is also spelled out twice, in `start` and in `isRunning`, so the two could drift apart. Please make `start` show only its own job, give the default load a place of its own, and state the running rule once. Behaviour must stay the same: same steps, same order, same log text, same results.

`StoreLoad::start` has three jobs: keep a load that is still running, choose a default when the caller passes no loader, and launch the chosen loader on the global thread pool. The second job takes up most of the body. It is a lambda assigned to `load` inside `if (!load)`, with a further `if (loaded)` block inside that, so the marking of the store sits several levels deep. A reader who wants to know how a load is launched has to get past the details of backups, first runs and sales lists first.

The second weakness is the expression `isValid() && !isFinished()`. `start` applies it to `running` to decide whether to return the existing future, and `isRunning` applies it to what `current()` gives. Both ask the same question and must agree: if one changed alone, `isRunning` could report no load while `start` still refused to begin another. Both halves matter, because a default-constructed future is what exists before the first load, and it must count as not running.

The obvious shortcut is to have `start` call `isRunning()`, but I don't want that. `start` already holds the `guard()` mutex at that point, and `isRunning()` goes through `current()`, which probably locks the same mutex to read the shared future. A plain `QMutex` is not recursive, so the thread would deadlock on itself. Making the mutex recursive just to share one condition would be worse than the duplication. A small function that takes the future as an argument, `isUnderWay`, avoids the question: it locks nothing, so it is safe both under the lock and on the copy that `isRunning` holds.

For the default load I choose a named function in the anonymous namespace, `loadStoreAndLookAhead`. The lambda captures nothing, so it moves out without any parameters, and `std::function` accepts a plain function just as it accepts the lambda. Exposing it in the header would gain nothing, since callers already get it by calling `start()` with no argument. Inside the function I return early when `SharedPreferencesHelper::initialize()` fails, which lets the remaining steps sit at one level. The comments explaining why each step happens there move with the steps, because the order is deliberate: marking comes before anything that could lead to a backup.

Take a store that cannot be read, so `initialize()` gives a failed `Status`. Under the present lines `if (loaded)` is false, the block is skipped and the failed status is returned. Under the new lines `if (!loaded)` is true and the same failed status is returned before any look-ahead. With a readable store whose mark cannot be written, both forms write "The store could not be marked: " plus the error, go on with `FreshStart::lookAhead`, `HomeLoaders::decodeAhead` and `CompleteSale::checkStoredListsAhead`, and return the successful status of the load. A failed mark must not turn into a failed load, so the function returns `loaded` at the end and never `marked`.

The running rule gives the same answers too. Before any load, the future is invalid, `isUnderWay` gives false, `start` goes on to launch and `isRunning` gives false. While a load is in progress, the future is valid and not finished, so `start` returns the existing future and `isRunning` gives true. Once it has finished, the answer is false again and a further `start` launches a new load.

A loader passed by the caller is unaffected. Some tests hand in their own so they can hold it back, and for those calls `if (!load)` is false both before and after, so the default function is never touched. Nothing changes about which thread does the work either: the function is only stored in `load` under the lock and runs later, inside the `QtConcurrent::run` task.

No declaration has to change, and no new include is needed. The existing tests that start a load twice, hold one back or ask `isRunning` should pass as they are. If I wanted one more check, it would pin down that `isRunning` is false before the first `start` and again after `waitForEnd`, since those are the two ends of the shared rule.

@@ -30,32 +30,42 @@
     return future;
 }
 
+// Whether `load` was started and has not ended. Takes no lock, so that it can
+// be asked while guard() is held.
+bool isUnderWay(const QFuture<Status> &load)
+{
+    return load.isValid() && !load.isFinished();
+}
+
+// What start() runs when it is given no loader.
+Status loadStoreAndLookAhead()
+{
+    const Status loaded = SharedPreferencesHelper::initialize();
+    if (!loaded)
+        return loaded;
+    // Nobody else uses the store before this ends, so the lists of the home
+    // screen are decoded here, and the lists a sale appends to checked, while
+    // the splash waits anyway.
+    // Before any backup: a copy is only known as this store's own by its mark.
+    if (const Status marked = StoreHistory::markLoadedStore(); !marked)
+        DebugLog::write(QStringLiteral("The store could not be marked: ") + marked.error());
+    // A first run may find a shop's copy to offer: read here, off the window's thread.
+    FreshStart::lookAhead();
+    HomeLoaders::decodeAhead();
+    CompleteSale::checkStoredListsAhead();
+    return loaded;
+}
+
 } // namespace
 
 QFuture<Status> StoreLoad::start(Loader load)
 {
     QMutexLocker locker(&guard());
     QFuture<Status> &running = last();
-    if (running.isValid() && !running.isFinished())
+    if (isUnderWay(running))
         return running;
-    if (!load) {
-        load = [] {
-            const Status loaded = SharedPreferencesHelper::initialize();
-            // Nobody else uses the store before this ends, so the lists of the
-            // home screen are decoded here, and the lists a sale appends to
-            // checked, while the splash waits anyway.
-            if (loaded) {
-                // Before any backup: a copy is only known as this store's own by its mark.
-                if (const Status marked = StoreHistory::markLoadedStore(); !marked)
-                    DebugLog::write(QStringLiteral("The store could not be marked: ") + marked.error());
-                // A first run may find a shop's copy to offer: read here, off the window's thread.
-                FreshStart::lookAhead();
-                HomeLoaders::decodeAhead();
-                CompleteSale::checkStoredListsAhead();
-            }
-            return loaded;
-        };
-    }
+    if (!load)
+        load = loadStoreAndLookAhead;
     running = QtConcurrent::run(QThreadPool::globalInstance(), [load = std::move(load)] {
         // A store that cannot be read does not stop the start: the splash
         // finds out from this result and offers the restore.
@@ -75,8 +85,7 @@
 
 bool StoreLoad::isRunning()
 {
-    const QFuture<Status> load = current();
-    return load.isValid() && !load.isFinished();
+    return isUnderWay(current());
 }
 
 void StoreLoad::waitForEnd()
